The change queue tests leave gaps in the merge rules. No case starts with a flagged change, follows a flagged delete with another notice, or merges three notices. None shows that an add and a delete of different records both survive. Please cover these, because a wrong merge loses another user's change.

The table drives QueueRecordChange with short sequences of notices and compares the stored kind with the expected one. Kind 5 appears as a lone notice, but no row puts another notice after it, and no row begins with kind 4. No row has more than two notices either, so nothing checks that a merged entry still behaves like the original when a further notice arrives. The loop also uses record 7 for every case, so the table cannot tell a queue that merges per record from one that merges across records.

The sequences about one record fit the table as it is, since the loop already resets the queue and checks both the entry and the pending mark. The expected values follow from the rule that record_changes.h states: a change of a queued record keeps the queued kind, and an add then a delete leaves nothing. So {4, 2} must give 4, {5, 2} must give 5, and {1, 2, 3} must give 0, because the change leaves the add in place and the delete then cancels it. I leave out a flagged delete followed by an add, because the header does not spell out that result.

Different records need a test of their own. Giving each notice in the table its own record id would complicate every row for the sake of one case. The separate test queues an add of record 1, a delete of record 2 and a change of record 3, and expects three entries with kinds 1, 3 and 2. A delete of record 1 then has to remove that entry alone, which leaves two.

Checking the kinds as well as the length matters here. If the delete of record 2 cancelled the add of record 1, the length would already be wrong, but a queue that kept three entries and mixed up their kinds would pass a length check. The present table notices neither fault, because it never has two records queued together.

@@ -94,6 +94,10 @@
       {"a lone add", {1}, 1},
       {"a lone flagged delete", {5}, 5},
       {"only the pending mark", {6}, 0},
+      {"a lone flagged change", {4}, 4},
+      {"a flagged change and a change keep the first", {4, 2}, 4},
+      {"a record deleted with a flag and changed stays deleted", {5, 2}, 5},
+      {"an added record changed and then deleted cancels", {1, 2, 3}, 0},
   };
   for (const Case& c : cases) {
     // All cases use record 7, so the queue is deleted before each one; otherwise a notice would
@@ -107,6 +111,22 @@
     EXPECT_TRUE(file.pendingWork & kPendingRecordChanges) << c.what;
     EXPECT_LE(QueueLength(), 1) << c.what;
   }
+}
+
+// The table above uses one record throughout. Here an add and a delete meet in the queue but are
+// about different records, so they must not cancel each other.
+TEST_F(RecordChanges, NoticesOfDifferentRecordsStayApart) {
+  QueueRecordChange(U(Id(1)), kRecordAddedElsewhere, &file);
+  QueueRecordChange(U(Id(2)), kRecordDeletedElsewhere, &file);
+  QueueRecordChange(U(Id(3)), kRecordChangedElsewhere, &file);
+  EXPECT_EQ(QueueLength(), 3);
+  EXPECT_EQ(Queued(Id(1)), 1);
+  EXPECT_EQ(Queued(Id(2)), 3);
+  EXPECT_EQ(Queued(Id(3)), 2);
+  // Record 1 cancels out now; the entries of the other two stay.
+  QueueRecordChange(U(Id(1)), kRecordDeletedElsewhere, &file);
+  EXPECT_EQ(Queued(Id(1)), 0);
+  EXPECT_EQ(QueueLength(), 2);
 }
 
 // A pass runs only when more than 240 ticks have gone by since the last one, and it stops early
